The programmer dialog's tables and conversions depend on agreements that are only written in comments or repeated as bare numbers. Action presets point at buttons by position, the clock list has to span the allowed range, and the lock-bit and stored-clock conversions each have to undo the other. If someone reorders a button or changes a mask, the program still builds and quietly selects the wrong action or lock setting. Please have each of these facts stated once, and make the build fail when they stop agreeing. Results, labels, order and the stored clock format must stay as they are.

The rules behind the dialog are small, but several of them are correct only because two separate places happen to agree. kActionPresets pairs a preset value with a bare button position. The clock comment promises that the first and last entries equal kMinClockMHz and kMaxClockMHz. LockControlsFor and LockBitsOf each write out the same masks as literals. ClockBytes and ClockFromBytes each spell out the same byte order by hand. Nothing but the reader's attention keeps these pairs together.

The preset table is the most dangerous case. The entries {2, 1}, {3, 2} and {4, 3} give no hint of which action they mean; only the comment on ActionIndexForPreset says that preset 3 is verify. Suppose someone inserts a button at position 1. The program still compiles, and preset 3 still returns 2, but position 2 now holds the button that used to be at 1, which erases and programs the device. A caller that asks for a verify would then get an erase selected.

I therefore want a preset to name its button by action word. The pairs become 2 with SPI_ACTION_PROGRAM, 3 with SPI_ACTION_VERIFY and 4 with SPI_ACTION_READ, and a small constexpr search turns the word into a position. Preset 3 returns 2 under the present lines, and it returns 2 under the new ones, because the verify button sits at position 2 today. The difference appears only after a reorder, when the new lookup follows the button.

Searching by word introduces two conditions of its own. Two buttons must not share an action word, because the search would always stop at the first of them. Every preset must also name a word that some button carries, because otherwise the search returns -1. The header promises a button index from ActionIndexForPreset, and the dialog stores that result directly as its current action. I check both conditions with static_assert, so -1 can never leave ActionIndexForPreset. An unknown preset such as 5 never reaches the search and still gives 0.

An alternative is to keep the positions and only assert that each one points at the expected word. That would catch a reorder, but it would state the same fact twice and force a second correction whenever the group changes. Deriving the position removes the duplicate altogether, and the table is so short that the cost of the extra loop does not matter.

For the clocks, the list itself stays as it is, and I add checks directly below it. The first entry has to equal the lower limit and the last entry the upper limit, both compared as float because that is the type of the list. I give the two converted limits names, kLowestClock and kHighestClock, and use them in ClampClock too. The function currently casts the double constants four times. With the names, the values that ClampClock returns are the same ones that the assertions compare with the ends of the list.

The list has one more requirement, which comes from how it is used. The dialog compares the typed text with ClockText of each entry, so two entries that print alike could not be told apart. The header says that clocks are shown with "%.4f". If two neighbours differ by more than 0.0001, they cannot round to the same four-decimal text, so I require that gap between neighbours. This also forces ascending order, so checking only the two ends is enough to prove the range. The closest entries today are 3.6864 and 4.0, which are far enough apart.

For the lock bits I want the layout named once: one bit for read protection, a shift and a three-bit mask for write protection, and one bit for the boot block. The two directions become constexpr helpers that use those names, and the public functions return what the helpers return. The public functions are declared in the header without constexpr, so I cannot evaluate them at compile time without changing that declaration. Helpers with internal linkage keep the interface untouched.

With both directions usable in constant expressions, I can check the promise itself rather than properties that merely suggest it. A loop over 0 to 0xFF splits each value, joins it again and compares the result with the value masked by 0x1F. For 0x13, the present code gives boot block on, read protection on and write protection 1, and joining them gives 0x13 again; the new code does the same. For 0x33, bit 5 is dropped and the result is 0x13, again in both. If someone changed the shift in a way that made two fields overlap, the loop would fail at build time.

The write-protection field also has to fit its labels. The mask allows values 0 to 7, so the label table must have exactly one entry more than the mask value, and an assertion says so. Joining keeps the mask on the incoming index, because an index of 8 would otherwise be shifted into bit 4 and turn on the boot block. That protection exists today, and it has to survive the move into the helper, together with the comment that explains it.

The stored clock needs the most care, because saved settings depend on its format. ClockBytes takes the low byte first by shifting, and ClockFromBytes reverses that. I replace the two hand-written expressions with a pair of loops over the four bytes, both shifting by eight times the index. For 14.7456f the bit pattern is 0x416BEDFA, so the bytes are 0xFA, 0xED, 0x6B and 0x41 before and after. One assertion fixes the order with a word whose four bytes all differ, and a second one checks the way back. A round trip alone would not be enough, because it would also pass if both directions switched to high byte first.

The length check in ClockFromBytes stays ahead of everything else. Any vector that is not exactly four bytes long still gives nothing, and only then do I take a fixed span of four from it. The reading helper therefore accepts exactly four bytes by its type and needs no size check of its own. The conversion between float and the 32-bit word remains a std::bit_cast in the public functions.

I considered putting these checks in the unit tests alone. The tables are in an anonymous namespace, though, so a test sees only the spans and cannot see how a preset names its button. A failed static_assert also appears in the very build that introduces the mistake, with a message that says which agreement is broken. Because every input is already a constant, the checks cost nothing at run time.

No caller should notice any of this, since no signature, label or result changes. Tests should still pin the visible values, because the assertions prove agreement between the parts and not the intended choice. Useful cases are presets 2, 3 and 4 giving 1, 2 and 3, clamping 2.5 to 3 and 30 to 24, the lock values 0x13 and 0x33, a write-protection index of 8, and the four bytes of 14.7456f. Some of these probably exist already. The headers I now rely on directly, cstddef and iterator, should be included by name instead of arriving through others.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace lptlink {
 
@@ -28,8 +30,39 @@
     {kActionFlashTest, "Perform Flash Memory &Test", false, false},
 };
 
-// Preset value and the button it selects; any other value selects the first button.
-constexpr std::pair<int, int> kActionPresets[] = {{2, 1}, {3, 2}, {4, 3}};
+// The button a preset value selects, named by its action word so that the mapping follows the
+// button when the group is reordered; any other value selects the first button.
+struct ActionPreset {
+    int preset;
+    int code;  // the action word of one of kActionButtons
+};
+constexpr ActionPreset kActionPresets[] = {
+    {2, SPI_ACTION_PROGRAM},
+    {3, SPI_ACTION_VERIFY},
+    {4, SPI_ACTION_READ},
+};
+
+// The position of the button with exactly this action word, or -1.
+constexpr int ActionIndexOf(int code) {
+    for (std::size_t i = 0; i < std::size(kActionButtons); ++i)
+        if (kActionButtons[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The search stops at the first match, so a repeated action word would hide a button.
+constexpr bool ActionWordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kActionButtons); ++i)
+        if (ActionIndexOf(kActionButtons[i].code) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ActionWordsAreDistinct(), "two action buttons have the same action word");
+
+constexpr bool PresetsNameButtons() {
+    for (const ActionPreset& entry : kActionPresets)
+        if (ActionIndexOf(entry.code) < 0) return false;
+    return true;
+}
+static_assert(PresetsNameButtons(), "an action preset names no button");
 
 // ClockEntryFor compares these values exactly, so a clock matches an entry only if it is the same
 // float. The first and last entries equal kMinClockMHz and kMaxClockMHz, so anything ClampClock
@@ -37,6 +70,20 @@
 constexpr float kClockEntries[] = {3.0f,  3.6864f,  4.0f,  7.3728f,  8.0f,    11.0592f, 12.0f,
                                    14.7456f, 16.0f, 18.432f, 20.0f, 22.1184f, 24.0f};
 
+// The limits in the type of the list.
+constexpr float kLowestClock = static_cast<float>(kMinClockMHz);
+constexpr float kHighestClock = static_cast<float>(kMaxClockMHz);
+static_assert(kClockEntries[0] == kLowestClock, "the clock list must start at kMinClockMHz");
+static_assert(kClockEntries[std::size(kClockEntries) - 1] == kHighestClock, "the clock list must end at kMaxClockMHz");
+
+// ClockText shows four decimals: entries further apart than 0.0001 never share a text.
+constexpr bool ClocksAscendVisibly() {
+    for (std::size_t i = 1; i < std::size(kClockEntries); ++i)
+        if (static_cast<double>(kClockEntries[i]) - static_cast<double>(kClockEntries[i - 1]) <= 0.0001) return false;
+    return true;
+}
+static_assert(ClocksAscendVisibly(), "the clock list must ascend in steps that ClockText shows");
+
 // Indexed by the three write-protection bits (lock bits 1 to 3), so the eight entries cover every
 // value of that field.
 constexpr const char* kWriteProtection[] = {
@@ -44,15 +91,58 @@
     "Lock Upper 4096 Bytes",  "Lock Upper 8192 Bytes", "Lock Upper 16384 Bytes", "All Memory Locked",
 };
 
+// The layout of the lock bits, used in both directions.
+constexpr int kReadProtectBit = 0x01;
+constexpr int kWriteProtectionShift = 1;
+constexpr int kWriteProtectionMask = 0x07;  // of the field once it is shifted down
+constexpr int kBootBlockBit = 0x10;
+static_assert(std::size(kWriteProtection) == std::size_t{kWriteProtectionMask} + 1,
+              "each write-protection value needs one label");
+
+constexpr LockControls SplitLockBits(int lockBits) {
+    return {(lockBits & kBootBlockBit) != 0, (lockBits & kReadProtectBit) != 0,
+            (lockBits >> kWriteProtectionShift) & kWriteProtectionMask};
+}
+
+// The write protection is masked so that an out-of-range index cannot spill into the boot block
+// bit.
+constexpr int JoinLockBits(const LockControls& c) {
+    return (c.bootBlock ? kBootBlockBit : 0) | (c.readProtect ? kReadProtectBit : 0) |
+           ((c.writeProtection & kWriteProtectionMask) << kWriteProtectionShift);
+}
+
+constexpr bool LockBitsRoundTrip() {
+    for (int bits = 0; bits <= 0xFF; ++bits)
+        if (JoinLockBits(SplitLockBits(bits)) != (bits & 0x1F)) return false;
+    return true;
+}
+static_assert(LockBitsRoundTrip(), "a round trip must keep lock bits 0 to 4 and drop the rest");
+
+// The stored order of a clock's bits. The bytes are taken by shifting rather than by copying
+// memory, so the low byte comes first whatever the host's byte order is.
+constexpr std::array<std::uint8_t, 4> WordToBytes(std::uint32_t word) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+constexpr std::uint32_t WordFromBytes(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+static_assert(WordToBytes(0x04030201u) == std::array<std::uint8_t, 4>{1, 2, 3, 4}, "clocks are stored low byte first");
+static_assert(WordFromBytes(WordToBytes(0x04030201u)) == 0x04030201u, "a stored clock must read back unchanged");
+
 }  // namespace
 
 std::span<const ActionButton> ActionButtons() { return kActionButtons; }
 
-// A linear search of kActionPresets. For example, preset 3 gives index 2 (verify), while presets
-// 0, 1, 5 or any negative value give 0.
+// Looks the preset up, then the button with its action word. For example, preset 3 gives index 2
+// (verify), while presets 0, 1, 5 or any negative value give 0.
 int ActionIndexForPreset(int actionPreset) {
-    for (const auto& [preset, index] : kActionPresets)
-        if (preset == actionPreset) return index;
+    for (const ActionPreset& entry : kActionPresets)
+        if (entry.preset == actionPreset) return ActionIndexOf(entry.code);
     return 0;
 }
 
@@ -122,8 +212,8 @@
 float ClampClock(float mhz) {
     // NaN is tested explicitly because every comparison with it is false, so it would otherwise
     // pass through unchanged. For example, 2.5 becomes 3 and 30 becomes 24.
-    if (std::isnan(mhz) || mhz < static_cast<float>(kMinClockMHz)) return static_cast<float>(kMinClockMHz);
-    if (mhz > static_cast<float>(kMaxClockMHz)) return static_cast<float>(kMaxClockMHz);
+    if (std::isnan(mhz) || mhz < kLowestClock) return kLowestClock;
+    if (mhz > kHighestClock) return kHighestClock;
     return mhz;
 }
 
@@ -132,14 +222,11 @@
 LockControls LockControlsFor(int lockBits) {
     // Example: 0x13 gives boot block on, read protect on, and write protection 1 ("Lock Upper 512
     // Bytes"). Bits 5 and above are dropped.
-    return {(lockBits & 0x10) != 0, (lockBits & 0x01) != 0, (lockBits >> 1) & 7};
-}
-
-int LockBitsOf(const LockControls& c) {
-    // The write protection is masked to three bits so that an out-of-range index cannot spill into
-    // bit 4; {true, true, 1} gives back 0x13.
-    return (c.bootBlock ? 0x10 : 0) | (c.readProtect ? 0x01 : 0) | ((c.writeProtection & 7) << 1);
-}
+    return SplitLockBits(lockBits);
+}
+
+// The reverse of LockControlsFor: {true, true, 1} gives back 0x13.
+int LockBitsOf(const LockControls& c) { return JoinLockBits(c); }
 
 StoredDefaults ResolveStoredSettings(const StoredProgrammerSettings& stored) {
     StoredDefaults out;
@@ -157,20 +244,14 @@
 }
 
 std::array<std::uint8_t, 4> ClockBytes(float mhz) {
-    // The bytes are taken by shifting rather than by copying memory, so the low byte comes first
-    // whatever the host's byte order is.
-    const auto bits = std::bit_cast<std::uint32_t>(mhz);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 24)};
-}
-
-// Reassembles the bytes in the order ClockBytes writes them, so ClockFromBytes(ClockBytes(x))
-// returns the same bits as x.
+    return WordToBytes(std::bit_cast<std::uint32_t>(mhz));
+}
+
+// Reassembles the bytes in the order ClockBytes writes them, so the four bytes of a clock x give
+// back the same bits as x.
 std::optional<float> ClockFromBytes(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() != 4) return std::nullopt;
-    const std::uint32_t bits = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(WordFromBytes(std::span(bytes).first<4>()));
 }
 
 }  // namespace lptlink
